The launch fault tests start the game once per fault and stop there. A run can exit as expected and still leave a data folder that troubles the next launch, and none of these tests would notice. Please extend the faulty catalogue, damaged preference and read-only folder cases so that each also covers the launch that follows, once the fault is gone. The game should play a level, save, keep the level it had reached and set no sound preference file aside. This matters because players come back to the same folder.

The fault tests here each judge a single launch. The damaged preference case reads the stored record after that launch, checks `_currentlevel` against a lower bound and looks for a file whose name starts with `prefs.json.broken-`. The catalogue case ends with one occurrence of the expected message, and the read-only case ends with `prefs.json` unchanged byte for byte. In all three, the folder that the run leaves behind is thrown away without being used again.

That is a real gap, because the data folder outlives the process. A launch can exit with the right status and still write something that the next launch refuses. The damaged preference case comes closest to covering this, since it parses the saved record, but `Engine::Json::parse` only proves that the text is JSON. Whether the game itself accepts the record is a different question, and only the game can answer it.

So I want a second launch on the same folder, with the fault gone. For the catalogue case that means the shipped assets instead of the damaged copy. For the read-only case it means the folder being writable again. For the damaged preferences nothing has to be mended by the test, because the first launch is supposed to have done the mending.

All three need the same questions answered, so I put them in one helper, `ExpectNextStartPlaysOn`. It runs the game through `HeadlessPlay` and requires no signal and status 0. It also expects no "progress cannot be saved" in the error text and a `"result"` in the output. Then it reads the progress record and checks that `_currentlevel` is not below the level passed in. Writing this out three times would invite the copies to drift apart.

The helper uses `ASSERT_EQ` on the status, because a failed run may leave no readable record and parsing would then only add a confusing exception. A fatal assertion returns from the helper alone, so the loop over the cases carries on with the next one. That seems right to me, since each case has its own `TempFolder`. A `SCOPED_TRACE` with "next start" tells a failure in the second launch from one in the first.

The level is a lower bound and not an exact value, for the reason the present comment gives: the run plays one level, and winning it may move the index on. For the damaged preferences I pass the index that the first launch stored, so the second launch may keep it or raise it but not lose it. For the catalogue case the bound is 0, as there is no earlier progress to protect. For the read-only case it is 2, the value in the prepared record.

The other sign of trouble is a second file set aside. If the game rejects its own record, it probably puts it aside and starts afresh, which would still exit with status 0. The present `keptAside` flag cannot show this, because it only says that at least one such file exists. I therefore replace the flag with `SetAside`, which returns every matching file, and compare what is there after the second launch with what was there before it.

`SetAside` returns a map from name to content instead of a count or a list of names. I do not know how the ending after `prefs.json.broken-` is chosen, and if it comes from a clock with coarse steps, two launches close together could produce the same name. A count would then stay at one while the text had been overwritten. With the content in the map, the overwritten file differs and the comparison fails.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps with their contents, and a damaged preference file can be very long. A short message about what went wrong serves the reader better than pages of brackets. The check that something is set aside after the first launch remains, now as `EXPECT_FALSE(aside.empty())`.

Take the damaged preferences as an example. Suppose the first launch saves a record with `_currentlevel` 1 that parses as JSON, but the loader rejects it when it reads it back. The present lines see 1, which satisfies the bound of 0, and one file set aside, so they pass. With the second launch, the game would probably put that record aside as well. The map would then hold two files against one, and if the level fell back to 0, the bound of 1 would fail too.

The read-only case needs the lock lifted in the middle of the test. `ReadOnlyFolder` restores the folder in its destructor, so an inner block around the locked part is enough, and the checks on the first launch move into it unchanged in meaning. An optional that is reset by hand would also work, but a block shows at a glance which lines run under the lock. `GTEST_SKIP` still returns from the whole test from inside the block, so a file system that cannot lock the folder skips the second launch too.

With the prepared record, `_sessionId` 4 and `_currentlevel` 2, the present lines end once the text is found untouched. That would also pass if the game could never save over such a record at all. After the lock goes, the second launch has to leave a level of at least 2, with nothing set aside and no complaint about saving. I also expect the file to differ from the prepared text, because otherwise the level check would be satisfied by the old record still lying there.

I considered giving the next launch its own tests. They would have to repeat the damaged catalogue texts and the preference texts, or those tables would have to move out to be shared, and the first launch would run twice for every case. Continuing from the folder that the first launch has just left is shorter, and it is the very situation that I want to check. The price is one more headless level per case.

What the extended tests should pin down is the outcome for the player and not how the game achieves it. They say nothing about the ending of a set-aside name, the exact level reached or the other members of the record. I expect them to pass with the game as it is, since a launch that saves a sound record should be followed by one that accepts it. The opening comment also gains a sentence, because it describes each case as running the game and then reading the results, and some cases now run it twice.

@@ -4,12 +4,14 @@
  * web service. Each case prepares its own temporary folder, runs the game through RunGameIn, then
  * reads the exit status, the error text and the files left in the data folder. The statuses carry
  * meaning: 2 for a command line mistake, 1 for faulty level data, and 0 when the game must play on
- * regardless.
+ * regardless. Where a fault may leave something harmful in the data folder, the case starts the game
+ * a second time on that same folder, with the fault gone, and expects it to play and save as usual.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
                                       const std::filesystem::path& data) {
     return {"--headless", "--autoplay", "--levels", "1", "--seed", "3",
             "--assets",   assets.string(), "--data-dir", data.string()};
+}
+
+/// The preference files that the game has set aside as damaged: each name with its content.
+std::map<std::string, std::string> SetAside(const std::filesystem::path& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        // Only the start of the name is compared, as the ending is not fixed here.
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("prefs.json.broken-")) files[name] = TempFolder::Read(entry.path());
+    }
+    return files;
+}
+
+// Starts the game once more, over the shipped assets, on the data folder that an earlier run has
+// left behind. It must play a level and save, keep at least `level` as its level index, and leave
+// the files set aside as they are in `aside`.
+void ExpectNextStartPlaysOn(const TempFolder& folder, const std::filesystem::path& data, int level,
+                            const std::map<std::string, std::string>& aside) {
+    SCOPED_TRACE("next start");
+    const auto run = RunGameIn(folder, HeadlessPlay(LARKSPINDLE_ASSETS_DIR, data));
+    EXPECT_EQ(run.signal, 0) << "no abort, no crash";
+    // A failed run may not have left a readable record, so nothing below would make sense.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "progress cannot be saved"), 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\"result\""));
+    const auto stored = Engine::Json::parse(StoredProgress(data));
+    EXPECT_GE(stored["_currentlevel"].get<int>(), level);
+    // The contents are compared too, in case a second file took the name of the first. They can be
+    // very long, so a failure does not print them.
+    EXPECT_TRUE(SetAside(data) == aside) << "the next start changed the files set aside";
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
         // Exactly one occurrence: zero would mean that the fault went unexplained, two that it was
         // reported again on the way out.
         EXPECT_EQ(Occurrences(run.err, c.message), 1) << run.err;
+        // The same data folder with the sound catalogue: the failed run must not have left anything
+        // there that spoils the player's next start.
+        ExpectNextStartPlaysOn(folder, folder / "data", 0, {});
     }
 }
 
@@ -173,13 +208,11 @@
         // A lower bound, not an exact value: the run plays one level, and winning it may move the
         // index on, from 0 to 1.
         EXPECT_GE(stored["_currentlevel"].get<int>(), c.level);
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            // Only the start of the name is compared, as the ending is not fixed here. The flag
-            // stays set once a match is found, whatever order the folder is listed in.
-            keptAside |= entry.path().filename().string().starts_with("prefs.json.broken-");
-        }
-        EXPECT_TRUE(keptAside);
+        const auto aside = SetAside(data);
+        EXPECT_FALSE(aside.empty());
+        // That the record parses does not prove that the game accepts it. The next start does: it
+        // goes on from the stored level and finds nothing more to set aside.
+        ExpectNextStartPlaysOn(folder, data, stored["_currentlevel"].get<int>(), aside);
     }
 }
 
@@ -191,18 +224,28 @@
     const std::string prefs =
         R"({"Progress": {"type": "string", "value": "{\"_sessionId\":4,\"_currentlevel\":2}"}})";
     TempFolder::Write(data / "prefs.json", prefs);
-    // The folder is locked only after prefs.json has been written, because the test itself needs
-    // to write there first.
-    EngineTests::ReadOnlyFolder readOnly(data);
-    if (!readOnly.IsReadOnly()) GTEST_SKIP() << "this file system cannot make a folder read-only";
-
-    const auto run = RunGameIn(folder, HeadlessPlay(LARKSPINDLE_ASSETS_DIR, data));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Occurrences(run.err, "progress cannot be saved"), 1) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\"result\""));  // a level was played to its end
-    // Compared byte for byte: a save that slipped through, for instance one raising the session
-    // number from 4, would show here.
-    EXPECT_EQ(TempFolder::Read(data / "prefs.json"), prefs);
+    {
+        // The folder is locked only after prefs.json has been written, because the test itself
+        // needs to write there first. The lock ends with this block.
+        EngineTests::ReadOnlyFolder readOnly(data);
+        if (!readOnly.IsReadOnly()) {
+            GTEST_SKIP() << "this file system cannot make a folder read-only";
+        }
+
+        const auto run = RunGameIn(folder, HeadlessPlay(LARKSPINDLE_ASSETS_DIR, data));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Occurrences(run.err, "progress cannot be saved"), 1) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("\"result\""));  // a level was played to its end
+        // Compared byte for byte: a save that slipped through, for instance one raising the session
+        // number from 4, would show here.
+        EXPECT_EQ(TempFolder::Read(data / "prefs.json"), prefs);
+    }
+
+    // With the folder writable again, the next start goes on from the old record, level 2, and
+    // saves over it. The old text still lying there would satisfy the level check, so the file must
+    // also have changed.
+    ExpectNextStartPlaysOn(folder, data, 2, {});
+    EXPECT_NE(TempFolder::Read(data / "prefs.json"), prefs);
 }
 
 // The country lookup asks the address of the option, here a local server: a 500 answer with
